The stock-model dictionary test passes whenever the trimmed dictionary has a plausible number of lines, whichever lines those are. A trim that kept unknown words, or lost alternate pronunciations of known ones, could still pass. The test should fail unless the trimmed dictionary holds exactly the entries whose words the language model knows, alternates included, unchanged and in order, and should name the first entry that differs.

IsCutToTheModelsVocabulary promises more than it checks. It opens the trimmed dictionary and the whole one, counts the lines in each, and requires the trimmed count to lie strictly between half and two thirds of the whole count. Nothing compares a kept line with the language model's words, or even with the dictionary it came from. The comment gives 134,723 entries for the whole dictionary. At one entry per line, any trimmed count from 67,362 to 89,814 passes, while the model knows about 79,000. The trim could therefore lose over ten thousand proper entries, or keep about as many useless ones, without a failure here.

For example, if the trim simply returned the first 80,000 lines of the dictionary, the present lines would pass it, because 80,000 is inside both bounds. With the new lines, the first known word whose line is not next in the trimmed file stops the test and is named. A subtler case is a known word "read" with a second line for "read(2)". If the trim dropped the second line, the count would fall by one and the present bounds would not notice. The new loop expects that line, finds another one or the end of the file, and fails. The transcript comparison probably would not catch this either, since a handful of recordings can use only a small share of the entries.

The model's own word list is available through trieLanguageModelWordList, as NUL-terminated words. I put these in a set and decide for each whole-dictionary line whether it belongs. I could instead call keepKnownWords and compare its result with the file, but trimmedDictionary is probably built on that function, so a mistake in it would appear on both sides and cancel out. A small separate rule in the test avoids that. It takes the text before the first blank or tab as the word, and accepts it if the set holds either the word or the word without a closing parenthesised suffix. An empty word is never accepted, which agrees with the documented behaviour that blank lines go.

The trim is documented to keep lines whole and in their order, so one pass over both files is enough: each known line of the whole dictionary must equal the next trimmed line. After the loop, any line left in the trimmed file is an entry that should have gone, and the test reports it. I prefer this to comparing two vectors, because a failure would then risk printing very large containers, while this loop stops at the first difference and shows one entry.

The two bounds stay. They guard against something the exact comparison does not: if the model's vocabulary covered the whole dictionary, the files could match exactly although nothing was trimmed, and the transcript comparison would then prove nothing. keptLines now counts matched lines, which equals the trimmed file's line count whenever the comparison succeeds. The test also asserts that the word list can be read, so an unreadable model fails clearly. The comment above the test needs to say that the entries themselves are checked.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "recognition/pocketsphinx/dictionary_trim.h"
 #include "recognition/pocketsphinx/sphinx_decoder.h"
@@ -97,18 +99,42 @@
     return name;
 });
 
+// Whether `known` holds the word of a dictionary line, or the word that it is
+// an alternate pronunciation of ("read" for "read(2)"). Worked out here and
+// not by `keepKnownWords`, which is under test.
+bool isKnownEntry(const std::set<std::string>& known, const std::string& line) {
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    if (word.empty()) return false;
+    if (known.count(word)) return true;
+    const auto open = word.rfind('(');
+    return word.back() == ')' && open != std::string::npos && open > 0 && known.count(word.substr(0, open));
+}
+
 // The comparison above means something only when the load really trims: the
-// stock model knows about 79,000 of its dictionary's 134,723 entries.
+// stock model knows about 79,000 of its dictionary's 134,723 entries. The
+// clips use few of those, so the entries kept are checked one by one.
 TEST(TrimmedStockDictionary, IsCutToTheModelsVocabulary) {
     auto files = locateModel(testing::kStockModelRoot, "en-US");
     ASSERT_TRUE(files);
+    auto wordList = trieLanguageModelWordList(files->languageModel);
+    ASSERT_TRUE(wordList);
+    std::set<std::string> known;
+    std::istringstream words(*wordList);
+    for (std::string word; std::getline(words, word, '\0');) known.insert(word);
     auto file = trimmedDictionary(*files);
     ASSERT_NE(file, nullptr);
     std::ifstream trimmedIn(file->path());
     std::ifstream wholeIn(files->dictionary);
     std::size_t wholeLines = 0, keptLines = 0;
-    for (std::string line; std::getline(wholeIn, line);) ++wholeLines;
-    for (std::string line; std::getline(trimmedIn, line);) ++keptLines;
+    std::string kept;
+    for (std::string line; std::getline(wholeIn, line);) {
+        ++wholeLines;
+        if (!isKnownEntry(known, line)) continue;
+        ASSERT_TRUE(static_cast<bool>(std::getline(trimmedIn, kept))) << "the trim ends before: " << line;
+        ASSERT_EQ(kept, line) << "the trim differs at line " << keptLines + 1;
+        ++keptLines;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(trimmedIn, kept))) << "the trim should not hold: " << kept;
     EXPECT_LT(keptLines, wholeLines * 2 / 3);
     EXPECT_GT(keptLines, wholeLines / 2);
 }
